The refill benchmarks only build a board on which every column is a spawn column, so pieces have an open spawn cell above them everywhere. The costlier situation, where closed columns must be fed by diagonal slides, is not measured, and a slowdown there would go unnoticed.

We want refill timings for boards where only the middle one, three or five columns spawn, with the frame count and the number of filled cells reported. We also want the time of a single gravity pass over such a board once it has settled. BM_FullRefill must keep its name and its full-width meaning.

BuildStage calls stage.defaultSpawnLine.fill(true), so all nine columns can spawn. BM_FullRefill destroys the piece in every cell and steps frames until two frames in a row end with nothing falling. On plain cells with an open top everywhere, each column can serve itself from above. The numbers therefore describe the friendliest refill the game can have.

The gravity code has a second way to feed a cell, which is the diagonal source chosen by Board::SideDrop. It matters when the chain above a cell cannot deliver, and closing the top of a column is the simplest way to get that condition. With every column open, that path is probably exercised little or not at all by a full refill, so a regression in it would barely move today's timings.

The stage is the right place for the option, because the spawn line is already set there. I give BuildStage a spawnColumns parameter that defaults to the full width, so the calls that pass nothing keep building the same stage. Blocking cells with other panels would also force slides, but it would need more templates, and it would mix the cost of those layers into the measurement. Closing columns changes only one thing.

I centre the open columns. With first = (kColumns - spawnColumns) / 2, a width of 1 gives first = 4 and opens column 4 alone. A width of 3 opens columns 3 to 5, and a width of 5 opens columns 2 to 6. The closed columns then lie on both sides, so slides are needed to the left and to the right, whereas an opening at one edge would favour a single direction. Under the present lines all nine entries are true. A width of 9 gives first = 0 and also sets all nine to true, so the full-width stage does not change.

Closed columns bring a case that the present loop does not have to consider. A diagonal slide goes down as well as sideways, so the cells in the top row beside the opening probably never receive a piece. If slides reach one column further on each row, a single open column leaves 8, 6, 4 and 2 cells empty in the top four rows, which makes 20 empty and 61 filled. The same reasoning gives 69 filled cells for three columns and 75 for five. These are estimates from the geometry, and the slide rules may be stricter, so I report the count instead of asserting it.

Those empty cells matter at the start of the next iteration, because the present loop calls ItemDestroy on every board without looking at m_Item. After a full-width refill each cell should hold a piece, so the question does not arise there. After a narrow refill some cells are empty, and whether ItemDestroy accepts that would have to be checked. I avoid relying on it by destroying only where m_Item.Get() is set. On a full board this visits the same cells in the same order as before.

The stop condition can stay as it is. It never asks for a full board, only for two consecutive frames in which AnyFalling is false, so a narrow refill that leaves unreachable cells still ends. The second quiet frame is useful here too: with one open column, a piece can land at the end of one frame and the next one can enter only in the following pass. A loop that waited for 81 filled cells would probably never finish on the narrow boards.

Two measurements now need the same emptying and stepping, so I move that loop into a helper, Refill, which returns the number of frames. The count of filled cells becomes a helper as well, since both new benchmarks report it. The quiet counter and the order of the steps are carried over exactly, so the frames counter keeps its meaning as the frame count of the last iteration.

The registered name BM_FullRefill should survive, because saved results and command-line filters may depend on it. Adding an argument to that registration would append the argument to its name. I therefore keep BM_FullRefill as a thin function that passes the full width to a shared MeasureRefill, and I register BM_NarrowRefill separately with arguments 1, 3 and 5. I name the argument columns, so the output explains what the number means. The full width is left out of the narrow list because BM_FullRefill already covers it.

A whole refill mixes the decisions of the pass with the motion of the pieces, so I also want the pass by itself on a narrow board. A freshly built stage would be the wrong subject, because its initial pieces are placed in the closed columns too and the board starts full. BM_NarrowSettledPass therefore runs one Refill before timing starts, and only then times GravityPass::Run over m_ListDropStart. What it times is a board with gaps that the pass examines again and again without being able to fill them, which is a cost the full board cannot show.

One small unevenness remains in the narrow refill. Its first iteration destroys all the initial pieces, while later iterations destroy only those that the previous refill brought in. The benchmark repeats the loop many times, so that first difference should be diluted, and a warm-up refill outside the timing would make the shared function treat the two benchmarks differently. I accept it. The frames counter is not affected, because it comes from the last iteration and every iteration starts from an empty board.

The file consists of benchmarks, so there is no assertion to add, but a run should be checked for a few things. BM_FullRefill should still report 81 filled cells and a frame count in line with earlier results for the same seed. For the narrow widths, the filled count should grow from 1 to 3 to 5 columns and stay below 81 if the geometry above holds. A count equal to the cells of the open columns alone, 9 for a width of 1, would mean that no slides happen and that the benchmark misses its purpose.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Columns of the board.
+constexpr int kColumns = 9;
+
 // Runs one gravity pass every frame after the stage driver's update.
 struct PassRunner : platform::Component {
     void Update() override { GravityPass::Run(MatchManager::Instance()->m_ListDropStart); }
@@ -34,9 +37,29 @@
     return false;
 }
 
-// A stage of 81 plain cells with every column a spawn column, on a headless scene with the cell, piece and floor
-// templates; the turn steps are off so only the gravity pass moves pieces.
-MatchManager* BuildStage() {
+int FilledCells(const MatchManager& mm) {
+    int filled = 0;
+    for (const Board* b : mm.m_ListBoard) filled += b->m_Item.Get() ? 1 : 0;
+    return filled;
+}
+
+// Empties the board, then steps frames until two in a row end with nothing falling; returns the frames stepped.
+// Cells without a piece are passed over: under closed columns a refill can leave some that no piece reaches.
+int Refill(MatchManager& mm) {
+    for (Board* b : mm.m_ListBoard)
+        if (b->m_Item.Get()) b->ItemDestroy();
+    int frames = 0;
+    for (int quiet = 0; quiet < 2; ++frames) {
+        platform::World::Step();
+        quiet = AnyFalling(mm) ? 0 : quiet + 1;
+    }
+    return frames;
+}
+
+// A stage of 81 plain cells whose middle `spawnColumns` columns are spawn columns (by default every column), on a
+// headless scene with the cell, piece and floor templates; the turn steps are off so only the gravity pass moves
+// pieces.
+MatchManager* BuildStage(int spawnColumns = kColumns) {
     platform::World::Start(std::make_unique<platform::HeadlessBackend>());
     platform::Random::SetSeed(7);
     platform::Templates::Register("Board", [](platform::GameObject& root) { root.AddComponent<Board>(); });
@@ -58,7 +81,9 @@
 
     Stage stage;
     stage.appearColor.fill(true);
-    stage.defaultSpawnLine.fill(true);
+    const int first = (kColumns - spawnColumns) / 2;
+    for (int x = 0; x < kColumns; ++x)
+        stage.defaultSpawnLine[static_cast<size_t>(x)] = x >= first && x < first + spawnColumns;
     for (auto& cell : stage.panels) cell.listinfo.push_back(PanelData{PanelType::Default_Full, -1, 0, {}});
     stage.items.fill(ItemType::Normal);
     stage.colors.fill(ColorType::Rnd);
@@ -69,29 +94,27 @@
     return mm;
 }
 
-// Empties all 81 cells, then steps frames until two in a row end with nothing falling: every decision of the
-// passes and every frame of the pieces' spawn, scale-in and fall.
-void BM_FullRefill(benchmark::State& state) {
+// Times whole refills of an emptied board with that many spawn columns: every decision of the passes and every
+// frame of the pieces' spawn, scale-in and fall.
+void MeasureRefill(benchmark::State& state, int spawnColumns) {
     platform::Log::SetQuiet(true);
-    MatchManager* mm = BuildStage();
+    MatchManager* mm = BuildStage(spawnColumns);
     int frames = 0;
-    for (auto _ : state) {
-        for (Board* b : mm->m_ListBoard) b->ItemDestroy();
-        frames = 0;
-        for (int quiet = 0; quiet < 2; ++frames) {
-            platform::World::Step();
-            quiet = AnyFalling(*mm) ? 0 : quiet + 1;
-        }
-    }
+    for (auto _ : state) frames = Refill(*mm);
     state.counters["frames"] = frames;
-    int filled = 0;
-    for (const Board* b : mm->m_ListBoard) filled += b->m_Item.Get() ? 1 : 0;
-    state.counters["filled"] = filled;
+    state.counters["filled"] = FilledCells(*mm);
     platform::World::Shutdown();
     platform::Templates::Clear();
     platform::Log::SetQuiet(false);
 }
+
+// The refill with every column open at the top.
+void BM_FullRefill(benchmark::State& state) { MeasureRefill(state, kColumns); }
 BENCHMARK(BM_FullRefill)->Unit(benchmark::kMicrosecond);
+
+// The refill through the middle columns only: the closed columns beside them depend on diagonal slides.
+void BM_NarrowRefill(benchmark::State& state) { MeasureRefill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NarrowRefill)->ArgName("columns")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // One frame of the settled board with the pass running and nothing to move: the floor under every refill frame.
 void BM_SettledFrame(benchmark::State& state) {
@@ -117,4 +140,18 @@
 }
 BENCHMARK(BM_SettledPass)->Unit(benchmark::kMicrosecond);
 
+// One gravity pass over a board refilled through the middle columns only: the cells no piece reaches stay empty
+// and are examined again by every pass.
+void BM_NarrowSettledPass(benchmark::State& state) {
+    platform::Log::SetQuiet(true);
+    MatchManager* mm = BuildStage(static_cast<int>(state.range(0)));
+    Refill(*mm);
+    for (auto _ : state) GravityPass::Run(mm->m_ListDropStart);
+    state.counters["filled"] = FilledCells(*mm);
+    platform::World::Shutdown();
+    platform::Templates::Clear();
+    platform::Log::SetQuiet(false);
+}
+BENCHMARK(BM_NarrowSettledPass)->ArgName("columns")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
